When this process shares a UDP socket with another, such as a child that inherited it, and a second socket on the port has no holder found yet, our socket can be reported as the other program's. A socket this process holds must always count as its own, and the program named for a shared socket should not depend on other sockets on the port.

holdersOf() asks this process first and then goes through processIDs(), calling holders.insert(inode, processID) for every matching descriptor link. QMap::insert replaces an existing value, so the last process that holds a socket wins, not the first. The only protection is the check that holders.size() equals inodes.size(), which ends the search once every socket has a holder. That works for a single socket of ours, but not when another socket on the same port stays unresolved, for example because it belongs to another user's process.

Take inodes 500 and 600, where this process is 4000, its child 4100 inherited 500, and the system does not show who holds 600. Today 500 is first mapped to "4000", but the map has one entry for two inodes, so the search goes on. If 4100 comes after 4000 in processIDs(), 500 ends up mapped to "4100", and isThisProcess, which probably derives from this value, is then false for our own socket. If 500 is the only inode, the search stops after 4000 and the answer is right, so the result depends on an unrelated socket.

I want the first holder found to count, because the loop already puts this process at the front. A list of the inodes still without a holder expresses this directly: an inode is recorded only if it can still be removed from that list, and the search ends when the list is empty. Checking holders.contains() before the insert would also keep the first holder, but the stop condition would still compare two sizes, and these never meet if an inode appears twice in inodes. With the list, 500 stays at "4000" in the example, 600 stays without a holder, and the search still covers the remaining processes for it.

There is one more visible effect: when only other programs share a socket, the first of them is now reported even while other sockets are unresolved, as already happens for a single inode. The loop has to keep iterating over inodes itself, since the remaining list shrinks during the search. A test should let a child inherit our socket and open a second one on the same port that we do not hold. It should then expect one user that is this process and one that is not, whether the child's ID comes before or after ours in the listing order, because the present code fails either way.

@@ -60,13 +60,15 @@
     return inodes;
 }
 
-/// The processes that hold one of the sockets, as far as the system shows what others hold. Most
-/// often it is this one alone, so that no other is asked.
+/// The processes that hold one of the sockets, as far as the system shows what others hold. Several
+/// may hold the same socket, as when a child inherits it: the first one found counts, and this
+/// process comes before all others. Most often it is this one alone, so that no other is asked.
 QMap<QByteArray, QString> holdersOf(const QByteArrayList &inodes)
 {
     QMap<QByteArray, QString> holders;
+    QByteArrayList withoutHolder = inodes;
     for (const QString &processID : QStringList{QString::number(::getpid())} + processIDs()) {
-        if (holders.size() == inodes.size())
+        if (withoutHolder.isEmpty())
             break;
         const QString folder = u"/proc/%1/fd"_s.arg(processID);
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::System)) {
@@ -76,7 +78,10 @@
                 continue;
             const QByteArray held(target.data());
             for (const QByteArray &inode : inodes) {
-                if (held == "socket:[" + inode + ']')
+                if (held != "socket:[" + inode + ']')
+                    continue;
+                // A later holder must not take the place of an earlier one.
+                if (withoutHolder.removeAll(inode) > 0)
                     holders.insert(inode, processID);
             }
         }
